Clicking the main button to flash a serial unit while the port list is empty only asks the technician to select a COM port, though there is none to select. Afterwards the list should show the ports that open now, so an adapter plugged in late can be used.

When `ChosenPort` returns nothing, `StartSerialFlash` shows "Please select a COM port from the list.", closes the serial port, gives the window back and returns. That suits a list that has entries with none chosen. With an empty list, the technician is asked to select something that does not exist, and every further click ends in the same box until something else refreshes the list.

I scan the ports in this branch when `portList().entries` is empty. The scan comes after the box and after `CloseSerialPort`. The close has to come first, because the scan opens and closes ports through the same `SerialPort` object. Scanning after the box also picks up an adapter that is plugged in while the box is open. I considered going straight on to flash whatever the scan finds, but the technician has not picked that port, and it could belong to another unit. The click therefore still ends here, and a new click is needed to flash. I use `ScanPortsIntoList` rather than `RefreshPortList` because the window is already locked, and `GiveWindowBack` unlocks it.

`ScanPortsIntoList` leaves its own text in the caption, so I set `UploadCaption` again afterwards. A package is always loaded on this path, because `LoadOrFlash` browses for one otherwise. The scan runs as a guarded step, so if it fails, the failure is logged, and the caption is still restored and the window still unlocked.

Suppose the list is empty and an adapter that opens as "Com 3" has been plugged in since the last scan. Today the box closes and the list stays empty. With the change, the list holds "Com 3" once the window is usable again. If the list holds "Com 3" and "Com 5" with `chosen` at -1, no scan runs and the entries stay as they are. A test should pin down both cases, along with the upload caption after the scan and the absence of any flash on that click. If no port opens, the list stays empty and the next click scans again.

@@ -22,6 +22,18 @@
 namespace {
 
 const QString VerifyingCaption = QStringLiteral("Verifying DFF...");
+
+// For a flash clicked with no port chosen: an empty list offers nothing to select, so the ports
+// that open now are listed. A list with entries stays as it is. The port must be closed and the
+// window locked; the flash itself waits for the next click.
+void FillEmptyPortList(const WindowSide& side, Guard& g) {
+    WindowPort& w = side.window;
+    if (!w.portList().entries.isEmpty())
+        return;
+    g.step([&] { ScanPortsIntoList(w, side.serial); });
+    // The scan leaves its text in the caption. A package is loaded whenever a flash is clicked.
+    w.setText(WindowText::Caption, UploadCaption(side.firmware));
+}
 
 Place ClickPlace() {
     return Place::Form(QStringLiteral("cmdUpdate_Click"));
@@ -178,6 +190,8 @@
     if (!chosen) {
         ShowInfo(side_.prompts, QStringLiteral("Please select a COM port from the list."));
         g.step([&] { CloseSerialPort(side_.serial); });
+        // After the box, so that an adapter plugged in while it was open is found too.
+        FillEmptyPortList(side_, g);
         GiveWindowBack();
         return;
     }
